The document tests never cover a user who cancels the save dialog. Save and Save As are tested with a chosen path, and the question about unsaved changes is never followed by a cancelled dialog. A mistake there could lose an edit or close the window on unsaved work, and the tests would still pass. Please cover a cancelled dialog for Save, Save As, both exports, closing the window and loading another image. No file may be written or cut, and the edit, the title and the open window must stay as they were.

The save dialog in these tests is a stand-in: it returns whatever `m_savePath` holds, and `m_savePrompts` counts how often it is asked. `m_savePath` is a `std::optional<QString>`, so it can already express a dialog that returns no path. The comment above it only says that the member is empty until a test chooses a file. It does not say that an empty value is the same as a user who presses Cancel, and that is the case I want to exercise.

The title test shows the gap well. It loads `e.bin`, clicks LED 1, checks `isWindowModified()`, and then sets `m_savePath` to `other.bin` before it calls `saveAs()`. The dialog therefore always succeeds there. If `saveAs()` cleared the modified mark before it knew whether a path had been chosen, this test would still pass, although a user would lose the warning about unsaved work.

`aLoadAsksFirst` has the same limitation on another path. It sets `m_answer` to `QMessageBox::Cancel`, so the load stops at the question itself. The Save answer is more interesting when the image has no file, because Save then has to ask for a path, and the user can still back out at that second step. The load must not go ahead in that case, since the edit has been neither saved nor discarded.

I need no new machinery for the cancelled dialog. A test that leaves `m_savePath` alone gets a prompt without a path. I considered a separate flag for cancelling, but it would duplicate a state that the optional already has, and the two could then contradict each other. Extending the comment on `m_savePath` is enough to make the meaning explicit for the next person who writes such a test.

The one helper I do want lists the files in the temporary folder. When the dialog is cancelled there is no path to pass to `QFile::exists`, so a test cannot ask whether "the" file was written. Comparing the folder's file names before and after the call catches a file created under any ordinary name, including a default name that the program might fall back to. `QDir::entryList` with `QDir::Files` does this in one line, and it needs `QDir` included by name.

Names alone would not reveal a loaded file that had been rewritten or shortened in place. The test for Save and Save As therefore also reads the loaded file back and compares all of its bytes with what was loaded. For the 4096-byte dump this matters most, because cutting it to the layout's size would leave the list of names unchanged while half of the content was gone.

That test has three rows, because there are three different reasons for the dialog to appear. Save asks when nothing is loaded, and it asks when the loaded dump is longer than the layout. Save As asks even for a 2048-byte file, which Save would presumably write straight back. In each row the call must return false after exactly one prompt, and it must raise no question, because without a chosen path there is no file to warn about.

The LED has to be chosen so that the click means the same in all three rows. The loaded files are filled with `0x55`, whose bits 0, 2, 4 and 6 are set, and a set bit is an unlit LED. LED 3 is bit 2 of the first byte, so it starts unlit in a loaded file, just as it does in a new image. One click lights it, and afterwards the history must hold one step, the document must still be modified and LED 3 must still show `LedState::On`.

In the title test I put the cancelled Save As just before the successful one. With `e.bin` loaded and LED 1 clicked, the call returns false, the title still begins with `e.bin[*]`, and `isWindowModified()` is still true. The existing steps then choose `other.bin` and run exactly as they do today. This order also checks that a cancelled attempt does not get in the way of the next one.

Closing the window deserves a test of its own, because the question about unsaved changes is answered with Save and yet nothing is saved. With LED 1 lit and no file loaded, the first `close()` asks one question and shows one save prompt. The window must then still be visible and the document still modified. The settings file at `iniPath()` must not exist either, because a close that was given up should leave no trace on disk.

The same test then sets `m_savePath` to `new.bin` and closes again. The question and the prompt each come a second time, the window disappears, and the file starts with the bytes `0xFE` and `0xFF`. LED 1 is bit 0 of the first byte, and clearing that bit turns `0xFF` into `0xFE`. Without this second half, a window that refused to close for good after a cancelled dialog would pass.

For loading I prefer two rows in `aLoadAsksFirst` to a second function, because the expected outcome is identical. With the Cancel answer the number of prompts is 0, and with the Save answer it is 1. In both rows `c.bin`, which is all zero bytes and would light every LED, must not be loaded, so LED 2 stays off and LED 1 stays on. I also check that the document is still modified, since the edit has not been saved anywhere in either row.

The two exports use the same prompt but return nothing that these tests check, so their effect has to be observed from outside. After a 2048-byte image is loaded, `exportCArray()` brings the prompt count to 1 and `exportPicture()` brings it to 2. Checking the count after each call shows that each export really asked, so that an unchanged folder is not simply the result of an export that did nothing at all. No question is expected, and the document must stay unmodified.

All of these expectations describe what a cancelled dialog ought to do, and I expect the program to meet them already, so nothing outside the tests has to change. The one assumption that rests on code elsewhere is that the close and the load treat a save without a path like a cancelled question. The comments on loading say that the unsaved changes question comes first, and `save()` reports its outcome as a bool, so this is probably how both are written. If either ignored that result, these tests would be right to fail.

@@ -5,6 +5,7 @@
 #include "tests/TestFiles.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUndoStack>
@@ -16,8 +17,8 @@
     Q_OBJECT
 
 private:
-    // The path returned by the save prompt installed in init; it is empty until a test chooses a
-    // file.
+    // The path returned by the save prompt installed in init. It is empty until a test chooses a
+    // file, and no path is what a cancelled save dialog gives.
     std::optional<QString> m_savePath;
     // Counts the save prompts, so a save written back to the loaded file can be told from one that
     // asked where to write.
@@ -44,6 +45,9 @@
         form->loadImageFile(path);
         return path;
     }
+    // The names of the files in the temporary folder, so a test can tell that no file was added
+    // there when it has no path to look for.
+    QStringList filesInFolder() const { return QDir(folder->path()).entryList(QDir::Files); }
     // Sets the image's page and then redraws, because setting the page alone does not update the
     // shown LEDs.
     void goToPage(int page)
@@ -185,6 +189,39 @@
         QCOMPARE(TestFiles::readAll(*m_savePath).size(), 1024); // the layout of the name chosen
         if (!loaded.isEmpty())
             QCOMPARE(TestFiles::readAll(loaded), QByteArray(loadedLength, '\x55')); // its tail kept
+    }
+
+    // The save dialog cancelled: no file is written or cut, and the edit stays, unsaved.
+    void aCancelledSaveDialogSavesNothing_data()
+    {
+        // Save asks for a path in the first two rows; Save As asks even for a file that Save would
+        // write back to.
+        QTest::addColumn<int>("loadedLength"); // -1: nothing loaded
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("Save, nothing loaded") << -1 << false;
+        QTest::newRow("Save, a dump longer than the layout") << 4096 << false;
+        QTest::newRow("Save As, a file of the layout's size") << 2048 << true;
+    }
+    void aCancelledSaveDialogSavesNothing()
+    {
+        QFETCH(int, loadedLength);
+        QFETCH(bool, saveAs);
+        QString loaded;
+        if (loadedLength > 0)
+            loaded = load(QStringLiteral("e.bin"), QByteArray(loadedLength, '\x55'));
+        // 0x55 leaves LED 3 unlit, as a new image does, so the click lights it in every row.
+        click(3);
+        const QStringList before = filesInFolder();
+        // m_savePath is still empty, so the prompt returns no path.
+        QVERIFY(!(saveAs ? document().saveAs() : document().save()));
+        QCOMPARE(m_savePrompts, 1);
+        QVERIFY(m_questions.isEmpty()); // no file was chosen, so there is none to warn about
+        QCOMPARE(filesInFolder(), before);
+        if (!loaded.isEmpty())
+            QCOMPARE(TestFiles::readAll(loaded), QByteArray(loadedLength, '\x55'));
+        QVERIFY(document().isModified());
+        QCOMPARE(history().count(), 1);
+        QCOMPARE(form->ledState(3), LedState::On);
     }
 
     // Painted while Multi page turns the page: every LED the stroke changed is in a step.
@@ -314,6 +351,10 @@
         QVERIFY(!form->isWindowModified());
         click(1);
         QVERIFY(form->isWindowModified());
+        // A cancelled Save As leaves the title and its modified mark as they are.
+        QVERIFY(!document().saveAs());
+        QCOMPARE(form->windowTitle(), QStringLiteral("e.bin[*] \u2014 ") + program);
+        QVERIFY(form->isWindowModified());
         m_savePath = folder->filePath(QStringLiteral("other.bin"));
         // Save As moves the title to the new name and clears the modified mark.
         QVERIFY(document().saveAs());
@@ -395,16 +436,48 @@
         QVERIFY(!form->isVisible());
     }
 
+    // Save chosen when an image without a file is closed, then the save dialog cancelled: the
+    // window stays open, and the next close asks again.
+    void aCancelledSaveDialogKeepsTheWindowOpen()
+    {
+        click(1);
+        m_answer = QMessageBox::Save;
+        form->close();
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_savePrompts, 1);
+        QVERIFY(form->isVisible());
+        // As after Cancel at the question, not even the settings are written.
+        QVERIFY(!QFile::exists(iniPath()));
+        QVERIFY(document().isModified());
+        // With a file chosen the second time, the edit is saved and the window closes.
+        m_savePath = folder->filePath(QStringLiteral("new.bin"));
+        form->close();
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(m_savePrompts, 2);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(TestFiles::readAll(*m_savePath).left(2), QByteArray("\xFE\xFF"));
+    }
+
+    void aLoadAsksFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+        // The image has no file yet, so the answer Save brings up the save dialog.
+        QTest::newRow("Save, then the save dialog cancelled") << int(QMessageBox::Save);
+    }
     void aLoadAsksFirst()
     {
+        QFETCH(int, answer);
         click(1);
-        m_answer = QMessageBox::Cancel;
+        m_answer = static_cast<QMessageBox::StandardButton>(answer);
         // c.bin is all zero bytes, which would light every LED, so LED 2 staying unlit shows the
         // load did not happen.
         load(QStringLiteral("c.bin"), QByteArray(2048, '\0'));
         QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_savePrompts, answer == QMessageBox::Save ? 1 : 0);
         QCOMPARE(form->ledState(2), LedState::Off); // not loaded: everything as it was
         QCOMPARE(form->ledState(1), LedState::On);
+        QVERIFY(document().isModified());
     }
 
     void exportsFromTheFileMenu()
@@ -425,6 +498,20 @@
         QVERIFY(!document().isModified()); // exporting is no saving, and changes nothing
     }
 
+    void aCancelledExportWritesNothing()
+    {
+        load(QStringLiteral("e.bin"), QByteArray(2048, '\0'));
+        const QStringList before = filesInFolder();
+        // Each export asks where to write once, and gives up when no path comes back.
+        document().exportCArray();
+        QCOMPARE(m_savePrompts, 1);
+        document().exportPicture(form->colours());
+        QCOMPARE(m_savePrompts, 2);
+        QVERIFY(m_questions.isEmpty());
+        QCOMPARE(filesInFolder(), before);
+        QVERIFY(!document().isModified());
+    }
+
     void pastePage_data()
     {
         QTest::addColumn<QString>("text");
